A failed write can leave a record open in its table slot. When TauluEditoi opens the record but cannot stamp it, it returns false with the edit still open. When TauluLisää, TauluEditoi, TauluTalleta or TauluPoista fails or is refused inside a failed transaction scope, the unsaved record in that slot also stays open, and a later save can store its old values outside the rolled-back transaction. In these cases no record should be left open in the slot, and the original error should still be reported. Outside a scope, a record whose TauluTalleta fails should stay open as today.

The four writing routines share a pattern. Each asks KirjoitusEstetty first and returns false if the scope around it has already failed. Otherwise it runs one operation on the slot's recordset and reports a failure through KirjoitusEpäonnistui. That covers the transaction, but not the recordset, which has a state of its own: after addNew() or edit() it holds a buffer of unsaved values until update(), cancelUpdate() or a move ends it. None of the four routines ends it when something goes wrong.

The clearest case is TauluEditoi. Its lambda returns `tietue.edit() && MuutospvmAseta(tietue)`. If edit() succeeds and the stamp fails, the routine shows the error box and returns false, yet the recordset is still in EditMode::Edit. A caller that overlooks the result can set fields and call TauluTalleta, which then saves a record whose change stamp was never written. The return value says that no edit was started, and the slot says the opposite.

The second case is the failed scope. A slot's recordset stays open as long as the database does, so it outlives any single Kirjaustapahtuma. If TauluTalleta fails inside a scope, the transaction is rolled back, but the buffer belongs to the recordset and nothing in these routines clears it. The refused calls are no better, because they return before they touch the recordset at all. Once the scope is gone, KirjoitusEstetty is false again and the old buffer can be saved.

Take slot 5 inside a scope. TauluLisää(5) succeeds, a key that already exists is set, and TauluTalleta(5) fails with DuplicateKey. Under the present lines editMode() is still AddNew when the scope ends. If another action later calls TauluTalleta(5) without beginning a record, update() tries to insert the old values, and it succeeds if the conflicting row has gone by then. Under the new lines editMode() is None after the failure, so that stray save fails with UpdateWithoutEdit and writes nothing.

For the stamp, take a table that has no Muutospvm field, where MuutospvmAseta probably fails with ItemNotFound. Today TauluEditoi returns false and editMode() is Edit. With the change it still returns false and still shows the same box text, but editMode() is None. This has to hold outside a scope as well, so the cancelling belongs in the lambda, right after the failing stamp. It must not run when edit() itself fails, because then this call has opened nothing, and a record begun earlier may still be waiting in the slot.

Cancelling has one trap. The engine clears its error record at the start of every operation, so a plain cancelUpdate() in the lambda would wipe out the stamp's error before it becomes the current error, and the box would have nothing useful to show. MuokkausPeru therefore copies jet::lastError() by value, cancels, and puts the number and description back with jet::fail. The copy must not be a reference, since lastError() returns the shared record itself. When editMode() is None the function returns at once and touches nothing.

I considered cancelling after every failed TauluTalleta, scope or no scope. That would be simpler, but it takes something away: outside a scope a caller can correct the offending field and save again, because the engine keeps the buffer after a failed update(). Inside a scope that second attempt is pointless, since TauluTalleta is refused from then on. So the scope decides. Asking KirjoitusEstetty right after KirjoitusEpäonnistui gives the answer without any new interface: it is true exactly when a scope is active and has failed.

The refused path gets the same treatment. A record can be begun in one slot, the scope can then fail because of another, and the TauluTalleta that follows for the first slot is refused. That call is the natural moment to drop the buffer. A refused TauluLisää or TauluEditoi matters too: a caller that ignores the false would otherwise write its fields into whatever older record is still open there. KirjoitusTorjuttu combines the question and the clean-up, so the four routines cannot drift apart.

I limit the dropping to the slot the routine was called for. Sweeping all the slots after a failure is tempting, but it could discard a record that was begun for another purpose before the scope opened, and these routines cannot tell the two apart. For the slot itself there is a smaller version of that risk: a caller that begins its record before the scope and means to save it in a second scope must now begin it again. Callers probably begin the record inside the scope, but that still has to be checked.

Finding the recordset for the clean-up needs some care. TaulupaikanTietue sets the current error for a bad slot number or a slot that is not open, and a refused call sets no error in its own lines today. PaikanMuokkausPeru therefore checks the range against ViimeinenMahdollinenPaikka and reads Taulupaikat directly, where tietue() simply gives nullptr for an empty or closed slot. So a slot number of -1, or a closed slot, passes through the clean-up without effect and without replacing the error that explains the real failure.

The order of reporting stays as it is. TauluEditoi and TauluTalleta still show their box first, with unchanged text, and report to the scope afterwards; the buffer is dropped only after that, except when the stamp fails in TauluEditoi, where the lambda has dropped it before the box. The return values do not change, and neither does the successful path of any routine. What a caller can notice is that after these failures the slot has no open record, so setting a field there fails instead of quietly landing in a dead buffer. The comment at the top of the source should mention this.

Tests should pin down editMode() in each case. A stamp failure in TauluEditoi must leave None and keep the stamp's own error as the current one. A failed TauluTalleta must leave None inside a scope, but AddNew or Edit outside one, and there a corrected second save must succeed. A save refused because another slot failed must also leave None. Finally, a TauluTalleta after the scope has ended, with no record begun, must return false and leave the table's record count unchanged.

@@ -2,8 +2,9 @@
  * Runs the record operations of a table slot through one helper, which clears the current error,
  * fetches the slot's recordset and sets the error when the operation fails. The writing routines
  * first ask KirjoitusEstetty and report a failure through KirjoitusEpäonnistui, which ties them to
- * the transaction scope around them. A record is begun with TauluLisää or TauluEditoi and stored
- * with TauluTalleta, which hands its change notice to TapahtumanJälkeen.
+ * the transaction scope around them; a record still open in the slot of a routine that fails or is
+ * refused there is dropped, as that scope can no longer store it. A record is begun with TauluLisää
+ * or TauluEditoi and stored with TauluTalleta, which hands its change notice to TapahtumanJälkeen.
  */
 #include "database/taulut_tietueet.h"
 
@@ -22,6 +23,49 @@
 namespace zelvo {
 
 namespace {
+
+// Drops the record being added or edited, if there is one; the engine's last error stays as it was.
+void MuokkausPeru(jet::Recordset& tietue)
+{
+    if (tietue.editMode() == jet::EditMode::None)
+        return;
+    // cancelUpdate() clears the engine's error record, but the failure that led here has still to
+    // be reported: a copy is taken first and put back afterwards.
+    const jet::ErrorRecord virhe = jet::lastError();
+    tietue.cancelUpdate();
+    jet::clearError();
+    if (virhe.number != jet::NoError)
+        jet::fail(virhe.number, virhe.description);
+}
+
+// The same for a slot. The slot is read directly, because TaulupaikanTietue would replace the
+// current error when the slot is not open.
+void PaikanMuokkausPeru(int16_t paikka)
+{
+    if (paikka < 0 || paikka > ViimeinenMahdollinenPaikka)
+        return;
+    if (jet::Recordset* tietue = Taulupaikat[std::size_t(paikka)].tietue())
+        MuokkausPeru(*tietue);
+}
+
+// True when the scope has failed and the write must not run. A record still open in the slot is
+// dropped, so that nothing can store it after the scope has ended.
+bool KirjoitusTorjuttu(int16_t paikka)
+{
+    if (!KirjoitusEstetty())
+        return false;
+    PaikanMuokkausPeru(paikka);
+    return true;
+}
+
+// Reports a failed write of the slot to the scope. Inside a scope the open record is dropped;
+// without one it stays open, and the caller may correct it and save again.
+void KirjoitusHylkää(int16_t paikka)
+{
+    KirjoitusEpäonnistui();
+    if (KirjoitusEstetty())
+        PaikanMuokkausPeru(paikka);
+}
 
 // Runs one operation on the slot's recordset; false with the current error set.
 template <typename Toiminto>
@@ -61,7 +105,7 @@
 
 bool TauluLisää(int16_t paikka)
 {
-    if (KirjoitusEstetty())
+    if (KirjoitusTorjuttu(paikka))
         return false;
     const bool tehty = PaikallaTee(paikka, [](jet::Recordset& tietue) {
         if (!tietue.addNew())
@@ -70,34 +114,40 @@
         return true;
     });
     if (!tehty)
-        KirjoitusEpäonnistui();
+        KirjoitusHylkää(paikka);
     return tehty;
 }
 
 bool TauluEditoi(int16_t paikka)
 {
-    if (KirjoitusEstetty())
+    if (KirjoitusTorjuttu(paikka))
         return false;
     const bool tehty = PaikallaTee(paikka, [](jet::Recordset& tietue) {
+        // When edit() fails, this call has opened nothing, and there is nothing of its own to drop.
+        if (!tietue.edit())
+            return false;
         // The order matters: the stamp is written into the record that edit() has opened. A stamp
-        // that fails makes the whole call fail.
-        return tietue.edit() && MuutospvmAseta(tietue);
+        // that fails makes the whole call fail, and the edit is closed again.
+        if (MuutospvmAseta(tietue))
+            return true;
+        MuokkausPeru(tietue);
+        return false;
     });
     if (!tehty) {
         ErrorShow(QStringLiteral("Virhe taulun '") + TaulunNimi(paikka) + QStringLiteral("' editoinnissa"));
-        KirjoitusEpäonnistui();
+        KirjoitusHylkää(paikka);
     }
     return tehty;
 }
 
 bool TauluTalleta(int16_t paikka)
 {
-    if (KirjoitusEstetty())
+    if (KirjoitusTorjuttu(paikka))
         return false;
     const bool tehty = PaikallaTee(paikka, [](jet::Recordset& tietue) { return tietue.update(); });
     if (!tehty) {
         ErrorShow(QStringLiteral("Virhe taulun '") + TaulunNimi(paikka) + QStringLiteral("' päivityksessä"));
-        KirjoitusEpäonnistui();
+        KirjoitusHylkää(paikka);
         return false;
     }
     // The lambda owns its text and is mutable because the dispatcher writes its answers into it;
@@ -111,10 +161,10 @@
 
 bool TauluPoista(int16_t paikka)
 {
-    if (KirjoitusEstetty())
+    if (KirjoitusTorjuttu(paikka))
         return false;
     if (!PaikallaTee(paikka, [](jet::Recordset& tietue) { return tietue.deleteRecord(); })) {
-        KirjoitusEpäonnistui();
+        KirjoitusHylkää(paikka);
         return false;
     }
     SelausIkkunatPäivitä(paikka);
